When a bench program rejects its command line, it does not say why. Every usage error prints the same usage line, whether the mode is unknown, a name is missing or an extra argument follows. When no case matches, the message repeats the three given names without telling which one is wrong. Scenario and case names can contain spaces, so quoting slips and typos are easy to make and slow to find. Each rejection should state its reason on stderr, and a failed lookup should show the registered alternatives. Standard output and exit statuses must stay as they are.

Today Usage takes only the program name, so all its callers get identical output. One condition in BenchMain covers several different mistakes: fewer than five entries in argv, or a first argument other than --run. The option loop later returns the same Usage for anything that is not --smoke. By the time the text reaches stderr, the code has discarded what it knew about the mistake.

The failed lookup has a related weakness. It prints "no case" with the three names from argv, which is only what the user has just typed. A case is found by scenario, name and contestant together, and the message does not say which of these broke the match. The user has to run --list and compare the strings by eye, which is tedious when they hold spaces, as "tcp fan-out" does.

For usage errors I give Usage a second parameter, the reason, and print it on its own line before the existing usage line. The usage text itself and the return value 2 stay the same. The combined condition becomes four checks: no argument at all, --list with company, an unknown mode, and too few arguments after --run. Their order matters, because argv[1] may be compared only once argc is known to be at least 2. Together they reject exactly what the old condition rejected at that point, since a --list that reaches them was never a --run.

Take prog --run relay as an example, where argc is 3. The present code prints the usage line alone. The new code first prints "prog: --run needs SCENARIO CASE CONTESTANT, got only 1 argument(s)". The message counts arguments rather than names, because with --run relay --smoke the second argument is an option and calling it a name would be wrong. Now suppose someone runs --run tcp fan-out X vlk2 without quotes. Then argv[5] is vlk2, and the loop reports "unexpected argument 'vlk2'", which points to the split scenario name.

For the lookup I add ExplainNoMatch, which walks the registry once and narrows as it goes. It collects all scenarios, then the case names within the given scenario, then the contestants of the given case. If no case names were collected, the scenario is unknown. If there are case names but no contestants, the case is unknown within that scenario. Otherwise the contestant is the name that fails. Only the list for that position is printed. I prefer this to dumping the whole registry, because --list already does that and the useful answer would be buried in it.

With relay, its registered case name and vlk3 as the contestant, the present code ends after the "no case" line. The new code keeps that line and adds "unknown contestant 'vlk3', expected one of:", followed by the contestants of that case, one per line. The program registers vlk2 for that case, so vlk2 is among them. A case name that exists only under another scenario is reported as unknown, which is right because the lookup would not accept it either.

The same scenario is normally registered many times, so each list must drop duplicates. I use a vector with std::find instead of a sorted set, which keeps registration order, so the names appear in the order in which they were registered. The search is quadratic in the number of distinct names, but it runs only on the way to a failed exit and the registry is probably small. If nothing is registered at all, the scenario list is empty, and the message says "(none registered)" instead of ending in a bare colon.

All the new text goes to stderr, so a script that reads standard output should notice nothing. A test should pin down status 2 and empty standard output for each rejected form, along with the reason line. It should also try a wrong scenario, a wrong case and a wrong contestant separately, and check that only the alternatives for that position appear, each of them once.

@@ -56,8 +56,37 @@
   return out;
 }
 
-// Status 2 keeps usage errors apart from 1, a failed check.
-int Usage(const char* prog) {
+// Reports on stderr the first of the three names that matches nothing, given the names before it,
+// and lists what is registered in its place, in registration order and without repeats.
+void ExplainNoMatch(const std::string& scenario, const std::string& name, const std::string& contestant) {
+  std::vector<std::string> scenarios, names, contestants;
+  const auto add = [](std::vector<std::string>& list, const std::string& s) {
+    if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+  };
+  for (const Case& c : Registry()) {
+    add(scenarios, c.scenario);
+    if (c.scenario != scenario) continue;
+    add(names, c.name);
+    if (c.name == name) add(contestants, c.contestant);
+  }
+  const auto report = [](const char* kind, const std::string& given, const std::vector<std::string>& known) {
+    std::fprintf(stderr, "unknown %s '%s', expected one of:%s\n", kind, given.c_str(),
+                 known.empty() ? " (none registered)" : "");
+    for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+  };
+  if (names.empty()) {
+    report("scenario", scenario, scenarios);
+  } else if (contestants.empty()) {
+    report("case", name, names);
+  } else {
+    report("contestant", contestant, contestants);
+  }
+}
+
+// Prints the reason, then the usage line. Status 2 keeps usage errors apart from 1, a failed
+// check.
+int Usage(const char* prog, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", prog, reason.c_str());
   std::fprintf(stderr, "usage: %s --list | --run SCENARIO CASE CONTESTANT [--smoke]\n", prog);
   return 2;
 }
@@ -117,14 +146,19 @@
     return 0;
   }
   // --list must stand alone. --run needs the three names after it.
-  if (argc < 5 || std::strcmp(argv[1], "--run") != 0) return Usage(argv[0]);
+  if (argc < 2) return Usage(argv[0], "expected --list or --run");
+  if (std::strcmp(argv[1], "--list") == 0) return Usage(argv[0], "--list takes no further arguments");
+  if (std::strcmp(argv[1], "--run") != 0) return Usage(argv[0], std::string("unknown mode '") + argv[1] + "'");
+  if (argc < 5) {
+    return Usage(argv[0], "--run needs SCENARIO CASE CONTESTANT, got only " + std::to_string(argc - 2) + " argument(s)");
+  }
   RunContext ctx;
   // Only --smoke may follow the names; anything else is a usage error.
   for (int i = 5; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       ctx.smoke = true;
     } else {
-      return Usage(argv[0]);
+      return Usage(argv[0], std::string("unexpected argument '") + argv[i] + "'");
     }
   }
   // Only the first matching registration runs; it returns at once.
@@ -153,6 +187,7 @@
     return out.ok ? 0 : 1;
   }
   std::fprintf(stderr, "%s: no case %s / %s / %s\n", argv[0], argv[2], argv[3], argv[4]);
+  ExplainNoMatch(argv[2], argv[3], argv[4]);
   return 2;
 }
 
